The main menu is awkward to use without a mouse. A letter key does nothing there, and moving the focus with Tab gives no sign of which button is selected.

Please let each menu button be pressed by its own letter: P play, H help, S setup, O offline, T head to head, X exit, A create account, W web page. The button should look pushed while its key is down and act once on release, however long the key is held. A hidden button must not answer to its letter. Mouse, Tab and Enter should work as before.

The menu dialog takes its choices through `WM_COMMAND`, whose low word carries a control id. Its procedure has no case for key messages, and `skinMenu` only places the buttons and gives them the shared skin. A letter key therefore goes to the focused button, whose standard procedure presumably ignores it, and the menu never hears about it.

The remaining keyboard route is the dialog's standard handling: Tab moves the focus and Enter presses the focused button. That works, but it is blind. The `WM_DRAWITEM` case hands `skDrawOwnerButton` only the result of testing `ODS_SELECTED`, so the button that has the focus is drawn like the others. Someone without a mouse has to count Tab presses. A letter per button avoids the question of where the focus is.

I considered drawing a focus mark instead. That would change how the menu looks from its first frame, and tests that compare painted frames might depend on the current look. It would also still need up to seven Tab presses to reach a button. Arrow keys have the same weakness, because they also move a focus that is not drawn. Direct letters need no new drawing, since the skin already has a pushed state.

The letters belong in `kButtons`, which already lists all eight buttons. I turn each entry into a pair of control id and key, so a button and its letter cannot drift apart, and the placing order stays the same. The virtual key of a letter is its upper-case character, so `'P'` can be compared directly with the `wParam` of a key message, with or without Shift. H goes to help, so head to head gets T, and exit gets X.

The main difficulty is that key messages go to the focused control and not to the dialog. The default window procedure answers 0 for them and does not forward them to the parent. I therefore subclass the eight buttons with `pfSetWindowProc` in `skinMenu`, and keep the procedure that each call returns. `menuButtonProc` looks at key messages first and passes everything it does not take to the saved procedure. The dialog procedure calls the same helper, in case the dialog itself holds the focus.

I keep one saved procedure per button, found by `GWL_ID`, although all eight probably share the same one. That avoids relying on the template giving every item the same class. If a control is missing, `pfGetDlgItem` gives 0 and `pfSetWindowProc` returns null, but then there is no window that could ever call `menuButtonProc` with that entry. The saved procedures must stay in place during `WM_DESTROY`, because the children receive their own destroy message after the dialog does.

Acting on `WM_KEYDOWN` would be the obvious choice, but a held key repeats. Holding H would open the manual again and again, and repeats of S already queued could reach the menu's button while the setup dialog is open. Acting on `WM_KEYUP` alone has the opposite fault: a key pressed before the menu opened, for instance during the title, could start something when it is let go. So a press marks the button in `gHeldButton`, and the command is sent only when the release of that same key follows. This is also how a push button usually treats the space bar.

Take P with the focus on any button. Today `WM_KEYDOWN` with `wParam` 80 produces no `WM_COMMAND`, and neither does the release. With the change, the press sets `gHeldButton` to the `BTN_PLAY` entry and sends that button `BM_SETSTATE` with 1, so it should be drawn pushed. The release sends `BM_SETSTATE` with 0 and then `WM_COMMAND` with `BTN_PLAY`, and the existing loop over `kChoices` sees exactly the id it would get from a click.

Now take S held long enough to give five `WM_KEYDOWN` messages with `wParam` 83 and then one `WM_KEYUP`. The first press marks `BTN_SETUP`, and the other four find it already held and change nothing. The release sends a single command. If O is pressed while S is still down, S is let up without acting and O takes its place, so the last letter pressed wins. This also means that a lost release cannot block the other letters.

A press can also be abandoned. If the focus leaves between press and release, `WM_KILLFOCUS` clears the mark and lets the button up, so no command follows. `WM_DESTROY` clears it as well, so the next menu starts with nothing held. Some buttons are probably hidden when the program was started by the service. `menuKey` asks `pfIsWindowVisible` first, so a letter cannot reach a choice the player is not offered; it is then passed on like any unknown key.

The other ways of choosing stay intact. Tab and Enter are handled by `pfIsDialogMessage` before a key reaches the button, and mouse messages go straight to the saved procedure. `wsRunMainMenu` still returns the value of the chosen button, which the main window passes to `wsMenuCommand`. One limitation I accept is that Ctrl with a letter probably counts as the plain letter, because the helper does not look at modifiers. Alt combinations arrive as `WM_SYSKEYDOWN` and are not taken.

A test should post a press and a release for each letter and compare the outcome with a click on the same button. It should also check that a repeated press gives one command, that a release without a press gives none, that a press followed by a focus loss gives none, and that the letter of a hidden button does nothing. The pushed look can be checked through `BM_GETSTATE` between press and release. I still have to confirm that `BM_SETSTATE` redraws an owner-drawn button; the command does not depend on it.

@@ -1,4 +1,5 @@
 // The main menu of the front-end form (dialog 217) and what its choices start.
+// A button is pressed with the mouse, with Tab and Enter, or by its letter.
 #include "net/launch.h"
 #include "net/net.h"
 #include "platform/os/pf_mem.h"
@@ -36,9 +37,21 @@
 };
 enum { MENU_EXIT = 0, MENU_PLAY = 1, MENU_OFFLINE = 2, MENU_HEAD_TO_HEAD = 3, MENU_CREATE_ACCOUNT = 6, MENU_WEB_PAGE = 7 };
 
+// A skinned button and the letter that presses it (the virtual key of a
+// letter is its upper-case character).
+struct MenuButton {
+  int32_t id;
+  uint32_t key;
+};
+
 // The skinned buttons, placed in this order.
-const int32_t kButtons[] = {BTN_PLAY, BTN_HELP, BTN_SETUP, BTN_OFFLINE, BTN_HEAD_TO_HEAD, BTN_EXIT,
-                            BTN_CREATE_ACCOUNT, BTN_WEB_PAGE};
+const MenuButton kButtons[] = {
+    {BTN_PLAY, 'P'},           {BTN_HELP, 'H'},
+    {BTN_SETUP, 'S'},          {BTN_OFFLINE, 'O'},
+    {BTN_HEAD_TO_HEAD, 'T'},   {BTN_EXIT, 'X'},
+    {BTN_CREATE_ACCOUNT, 'A'}, {BTN_WEB_PAGE, 'W'},
+};
+const int32_t kButtonCount = (int32_t)(sizeof(kButtons) / sizeof(kButtons[0]));
 
 // The menu's skin while it is open. Its background is made into pixels only
 // while it is drawn: the dialog's canvas keeps what was drawn.
@@ -56,6 +69,50 @@
 };
 
 void showMenuAgain() { pfPostMessage(gMainWindow, WM_COMMAND, WS_CMD_MAIN_MENU, 0); }
+
+// The buttons' own procedures, in the order of kButtons, and the button whose
+// letter is down (null for none).
+PfWndProc gButtonProcs[kButtonCount];
+const MenuButton* gHeldButton = nullptr;
+
+// Lets the button of a held letter up again without pressing it.
+void dropHeldButton(PfWindow dialog) {
+  const MenuButton* held = gHeldButton;
+  gHeldButton = nullptr;
+  if (held != nullptr) pfSendDlgItemMessage(dialog, held->id, BM_SETSTATE, 0, 0);
+}
+
+// A key going down or up: a button's letter shows it pushed while down and
+// presses it when let go, so a repeating key acts once. 1 when the key was taken.
+int menuKey(PfWindow dialog, uint32_t message, PfWParam key) {
+  for (const MenuButton& b : kButtons) {
+    if (b.key != key) continue;
+    PfWindow control = pfGetDlgItem(dialog, b.id);
+    if (!pfIsWindowVisible(control)) return 0;
+    if (message == WM_KEYDOWN) {
+      if (gHeldButton != &b) {
+        dropHeldButton(dialog);
+        gHeldButton = &b;
+        pfSendMessage(control, BM_SETSTATE, 1, 0);
+      }
+    } else if (gHeldButton == &b) {
+      dropHeldButton(dialog);
+      pfSendMessage(dialog, WM_COMMAND, (PfWParam)b.id, (PfLParam)control);
+    }
+    return 1;
+  }
+  return 0;
+}
+
+// Keys go to the button with the focus: the menu's letters are taken here.
+PfResult menuButtonProc(PfWindow control, uint32_t message, PfWParam wParam, PfLParam lParam) {
+  if (message == WM_KILLFOCUS) dropHeldButton(pfGetParent(control));
+  if ((message == WM_KEYDOWN || message == WM_KEYUP) && menuKey(pfGetParent(control), message, wParam)) return 0;
+  int32_t id = (int32_t)pfGetWindowLong(control, GWL_ID);
+  for (int32_t i = 0; i < kButtonCount; i++)
+    if (kButtons[i].id == id) return pfCallWindowProc(gButtonProcs[i], control, message, wParam, lParam);
+  return pfDefWindowProc(control, message, wParam, lParam);
+}
 
 void skinMenu(PfWindow dialog) {
   SkBitmap background = skLoadBitmap(gDialogBitmapLibrary, pfResNum(MENU_BACKGROUND), nullptr);
@@ -63,7 +120,11 @@
   skDeleteBitmap(background);
   skLayoutDialog(gDialogLibrary, MENU_DIALOG, dialog);
   skLoadButton(gButtonLibrary, MENU_BUTTONS, &gMenuButton);
-  for (int32_t id : kButtons) skPlaceButton(pfGetDlgItem(dialog, id), &gMenuButton);
+  for (int32_t i = 0; i < kButtonCount; i++) {
+    PfWindow control = pfGetDlgItem(dialog, kButtons[i].id);
+    skPlaceButton(control, &gMenuButton);
+    gButtonProcs[i] = pfSetWindowProc(control, menuButtonProc);
+  }
 }
 
 PfResult wsMainMenuDlgProc(PfWindow dialog, uint32_t message, PfWParam wParam, PfLParam lParam) {
@@ -97,6 +158,12 @@
       skDrawOwnerButton(item->dc, item->control, &gMenuButton, (item->itemState & ODS_SELECTED) != 0);
       return 1;
     }
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return menuKey(dialog, message, wParam);
+    case WM_KILLFOCUS:
+      dropHeldButton(dialog);
+      return 0;
     case WM_COMMAND: {
       int32_t id = (int32_t)(wParam & 0xFFFF);
       for (const MenuChoice& c : kChoices)
@@ -111,6 +178,7 @@
     case WM_DESTROY:
       pfKillTimer(dialog, MENU_KEEPALIVE_TIMER);
       pfKillTimer(dialog, MENU_SETTLED_TIMER);
+      gHeldButton = nullptr;
       skFreeButton(&gMenuButton);
       return 0;
   }
